The butterfly tests leave much of the butterfly's behaviour unpinned. Releases stop at three, so nobody checks that the angle bands repeat, or that the first band returns after a butterfly has ended. Steering toward the target is not tested. Two butterflies released apart are not shown to end on their own clocks. The tint check compares against whatever colour is stored, which may be fully transparent black, and the arrival test stops long before the five-second limit. Please cover these cases without weakening any existing check, so that regressions in butterfly flights and task counts show up.

The release test sends out three butterflies, waits 17 frames and asserts that exactly three angles appear in the log, each in its own range. That pins one round of the bands and nothing after it. The comment in `SetUp` says that the counter decides the angle band, and the program takes the band from `ButterSpwanNum % 3`. The fourth release should therefore behave like the first, but no check here says so.

Two regressions would pass the release test today. A counter that stops at three would give the fourth and later butterflies the third band forever. A counter that is not cleared when a butterfly ends would start the next flight in the wrong band. Both need more releases than the test makes, either in one go or after an earlier flight is over.

Reading the angles needs a regular expression and a loop over the log entries, and both live inside the release test. Two further tests need the same thing. Copying the pattern would leave three places to correct if the logged text changes, so I move it into the fixture as `LoggedAngles`. The release test then calls it and keeps its size check and its literal ranges.

For the new tests I add `ExpectInBand`, which asks `AngleBand` for the limits and treats the upper one as exclusive. Using the program's own function as the expectation would be circular if nothing else pinned it. The literal ranges in the release test stay, though, so a wrong band still fails there. What the new tests add is the order in which the bands come round.

With six butterflies released together, the counter should run from 1 to 6, and the bands should be those for 1, 2, 0, 1, 2 and 0. The fourth angle must then lie from -30 to 30, and the sixth from -90 to -32. Today the test ends at three angles, so a sixth butterfly leaving at 45 degrees would go unnoticed. In the new test, 45 fails the upper limit of -31 for release 6.

The restart case releases one butterfly at an unreachable target, runs 311 frames, which is just over 5.18 s, and releases another. Both angles must lie in the first band. If the counter were still 1 at that point, the second angle would come from the second band. The two bands share only the value 30, so nearly any such angle would fail.

Steering has no direct check in the release, wing or arrival tests. I place the target 100 units to the left and then, in a second flight, 100 units to the right. After 240 frames the butterfly must be nearer than the 100 units it started from. Two opposite sides matter because a butterfly that simply keeps its release direction could happen to drift toward one of them. Its chance angle could still favour both flights, so the check is modest, but it does catch a butterfly that turns away from the target.

I reset the counter before each of those two flights, so both start in the band around zero. Without the reset the second flight would start in the 30 to 90 band, and the result would depend on how that band lies relative to the target. I considered demanding a minimum gain in distance, but that would need the exact turning rule, so I compare only with the starting distance. At 240 frames, which is 4 s, the butterfly is still inside its five seconds, and the assertion on the handle guards the access.

For the five-second end I want to show that the limit belongs to each butterfly. I release one, run 60 frames and release another. At frame 290 nothing may be counted, and at frame 310 exactly one. At frame 350 the second butterfly is only 290 frames old, so the count must still be one, and at frame 370 it must be two. A timer shared by all butterflies, or an end that clears every flight at once, would fail one of these four checks.

Releasing both in the same frame would be simpler, but it could only show a total of two. It would not tell a shared clock from separate ones. The 20-frame margins around each limit leave room for the timer to land a frame early or late.

The wing test ends by comparing the image colour with `ButterLeveCloro`. That member starts as all zeros, so unless something else has set it, the comparison is against fully transparent black. An image that is transparent for an unrelated reason would pass. With `ButterLeveCloro` set to (0.25, 0.5, 0.75, 1) before the release, a colour of (0, 0, 0, 0) fails, and only the chosen tint passes. This relies on the butterfly reading the stored colour at or after its release, which is probably so, since the comparison already holds today.

The player data is a singleton, so a tint set in one test would stay there for the next one. The fixture therefore remembers the stored colour in `SetUp` and puts it back in a `TearDown` of its own before it calls the one from `PlayTest`. That is the same care the `SetUp` comment takes over the release counter. Restoring it in the wing test itself would be skipped if the assertion on the four images failed.

The arrival test is named for counting once, yet it checks the count only a few frames after the butterfly has gone. The unreachable-target test runs 400 more frames before its own check that the butterfly is counted once. An arrival whose five-second timer still fires afterwards would be counted twice, and the present lines would not see it. I run another 320 frames, which is more than 5.3 s, and expect the count to stay at one. The butterfly is destroyed by then, so a pending end should die with it.

All of these checks run on simulated frames of 1/60 s, so the longer flights need no real waiting. The numbers of the new cases come from the bands, the five-second limit and the frame length. I also mention the steering in the opening comment, because the old summary would leave it out. The existing assertions keep their values, except that the tint is now compared with a colour the test chooses, which is stricter.

@@ -1,4 +1,5 @@
-// The butterfly: its ring, its release bands, the wing beat, the arrival and the five-second end.
+// The butterfly: its ring, its release bands, the steering, the wing beat, the arrival and the
+// five-second end.
 #include <regex>
 
 #include "engine/Debug.h"
@@ -21,6 +22,11 @@
     // would shift which band comes first.
     PlayerDataManger::Instance().ButterSpwanNum = 0;
     target = new_target();
+    savedTint = PlayerDataManger::Instance().ButterLeveCloro;
+  }
+  void TearDown() override {
+    PlayerDataManger::Instance().ButterLeveCloro = savedTint;
+    PlayTest::TearDown();
   }
   engine::GameObject* new_target() { return engine::GameObject::Create("Target"); }
   ButterflyCtrl* Release(engine::Vector3 at) {
@@ -31,7 +37,25 @@
     b->Init(target->transform(), rules::kKindButterfly);
     return b;
   }
+  // The chosen angles, in release order. They are read back from the log, so this pattern must
+  // match the logged text; otherwise the callers' size checks fail.
+  static std::vector<int> LoggedAngles(const engine::LogCapture& log) {
+    std::vector<int> angles;
+    const std::regex line("角度===：(-?\\d+)");
+    for (auto& e : log.entries()) {
+      std::smatch m;
+      if (std::regex_search(e.text, m, line)) angles.push_back(std::stoi(m[1]));
+    }
+    return angles;
+  }
+  // `release` counts from 1, as the counter does.
+  static void ExpectInBand(int angle, int release) {
+    auto [lo, hi] = ButterflyCtrl::AngleBand(release % 3);
+    EXPECT_GE(angle, lo) << "release " << release;
+    EXPECT_LT(angle, hi) << "release " << release;
+  }
   engine::GameObject* target = nullptr;
+  engine::Color savedTint;
 };
 
 // The upper value is exclusive: -30 and 31 mean whole angles from -30 to 30. The arguments 1, 2
@@ -57,14 +81,7 @@
   // About 0.28 s, enough for the appearing phase to end, the angles to be logged and the speeds to
   // be set.
   Frames(17);
-  std::vector<int> angles;
-  // The chosen angle is read back from the log, so this pattern must match the logged text;
-  // otherwise the size check below fails.
-  const std::regex line("角度===：(-?\\d+)");
-  for (auto& e : log.entries()) {
-    std::smatch m;
-    if (std::regex_search(e.text, m, line)) angles.push_back(std::stoi(m[1]));
-  }
+  const std::vector<int> angles = LoggedAngles(log);
   ASSERT_EQ(angles.size(), 3u);
   EXPECT_TRUE(angles[0] >= -30 && angles[0] <= 30) << angles[0];
   EXPECT_TRUE(angles[1] >= 30 && angles[1] <= 90) << angles[1];
@@ -78,7 +95,33 @@
   }
 }
 
+TEST_F(ButterflyTest, BandsRepeatAfterTheThirdRelease) {
+  target->transform()->set_position({1e6f, 1e6f, 0});
+  engine::LogCapture log;
+  for (int i = 0; i < 6; ++i) Release({0, 0, 0});
+  Frames(17);
+  const std::vector<int> angles = LoggedAngles(log);
+  ASSERT_EQ(angles.size(), 6u);
+  for (int i = 0; i < 6; ++i) ExpectInBand(angles[static_cast<size_t>(i)], i + 1);
+}
+
+TEST_F(ButterflyTest, SteersTowardTargetsOnEitherSide) {
+  for (float x : {-100.f, 100.f}) {
+    // Both flights start in the first band, around zero.
+    PlayerDataManger::Instance().ButterSpwanNum = 0;
+    target = new_target();
+    target->transform()->set_position({x, 0, 0});
+    engine::Handle<ButterflyCtrl> b(Release({0, 0, 0}));
+    Frames(240);  // 4 s, still inside the five seconds
+    ASSERT_TRUE(b) << x;
+    EXPECT_LT(engine::Vector3::Distance(b->transform()->position(), target->transform()->position()), 100.f) << x;
+  }
+}
+
 TEST_F(ButterflyTest, WingsBeatThroughFourFrames) {
+  // A colour of its own, so that a transparent or untinted image cannot pass.
+  const engine::Color tint{0.25f, 0.5f, 0.75f, 1.f};
+  PlayerDataManger::Instance().ButterLeveCloro = tint;
   target->transform()->set_position({1e6f, 0, 0});
   ButterflyCtrl* b = Release({0, 0, 0});
   ASSERT_EQ(b->textureList.size(), 4u);
@@ -87,7 +130,7 @@
     Frames(3);  // 0.05 s, one change each
     EXPECT_EQ(b->ImageText->sprite(), b->textureList[static_cast<size_t>(i % 4)]) << i;
   }
-  EXPECT_EQ(b->ImageText->color(), PlayerDataManger::Instance().ButterLeveCloro);
+  EXPECT_EQ(b->ImageText->color(), tint);
 }
 
 TEST_F(ButterflyTest, UnreachableTargetStillCountsAfterFiveSeconds) {
@@ -105,6 +148,35 @@
   EXPECT_EQ(PlayerDataManger::Instance().ButterSpwanNum, 0);
   Frames(400);
   EXPECT_EQ(heard.heard.size(), 1u) << "counted once";
+}
+
+TEST_F(ButterflyTest, EachButterflyHasItsOwnFiveSeconds) {
+  target->transform()->set_position({1e6f, 1e6f, 0});
+  EventLog heard;
+  heard.Listen(KeyName::CheckTaskItem);
+  Release({0, 0, 0});
+  Frames(60);
+  Release({0, 0, 0});
+  Frames(230);  // frame 290
+  EXPECT_TRUE(heard.heard.empty());
+  Frames(20);  // frame 310: the first is over
+  EXPECT_EQ(heard.heard.size(), 1u);
+  Frames(40);  // frame 350: the second is 290 frames old
+  EXPECT_EQ(heard.heard.size(), 1u);
+  Frames(20);  // frame 370: the second is over too
+  EXPECT_EQ(heard.heard.size(), 2u);
+}
+
+TEST_F(ButterflyTest, ReleaseAfterTheEndStartsAtTheFirstBand) {
+  target->transform()->set_position({1e6f, 1e6f, 0});
+  engine::LogCapture log;
+  Release({0, 0, 0});
+  Frames(311);  // past the five-second end
+  Release({0, 0, 0});
+  Frames(17);
+  const std::vector<int> angles = LoggedAngles(log);
+  ASSERT_EQ(angles.size(), 2u);
+  for (int angle : angles) ExpectInBand(angle, 1);
 }
 
 TEST_F(ButterflyTest, ArrivalCountsOnceAndGoes) {
@@ -124,6 +196,9 @@
   EXPECT_FALSE(b);
   EXPECT_TRUE(log.Contains("移动结束"));
   EXPECT_EQ(heard.heard.size(), 1u);
+  // Past the five-second limit, which must not count the same butterfly again.
+  Frames(320);
+  EXPECT_EQ(heard.heard.size(), 1u) << "counted again after the arrival";
 }
 
 }  // namespace
